A length dimension without text gives its arrowheads too little room. On a short measured line they stay between the extension lines and overlap, and an anchor near one end lets the dimension line stick out past the extension line. Arrowheads without text should move outside as soon as the two of them no longer fit, and the dimension line should stay between the extension lines while they do, even for a relative parameter too close to an end. With text, a measured line that counts as fitting only thanks to the tolerance should get a centred parameter. Other dimensions with text must look as they do today.

The trouble starts with `HalfGap`, which has two jobs. For the dimension line it says where each half breaks off, and without text it is deliberately negative, minus half a letter, so that the two halves overlap past the anchor. `IsFlipped` and `ClampedParam` then take the same value as the room that text needs. A negative gap makes sense for drawing a line, but as a room requirement it takes half a letter off the space for each arrowhead.

With font height 1, `widthOffset` 0 and a measured length of 1, `HalfGap` is -0.5 and `kArrowLength` is 0.75. `IsFlipped` therefore compares 2 * 0.25 = 0.5 with 1 plus the tolerance and answers false. Two arrowheads of length 0.75 are then drawn inward on a line of length 1, so they overlap. Counting no gap at all gives 2 * 0.75 = 1.5, which is more than 1 for any small tolerance, and the arrowheads go outside. Without text, the point where they flip moves from half a font height to one and a half.

`ClampedParam` has the same fault at larger lengths. At length 10, font height 1 and no text, its margin is 0.025, so the anchor may sit 0.25 from the start. The half line of side 2 goes back from the anchor by half a letter and ends at -0.25, which is outside the extension line of side 1. Once a whole arrowhead counts, the margin is 0.075, the anchor sits at 0.75 or further in, and that free end lies at 0.25, inside the measured line.

I considered making `HalfGap` zero or positive when there is no text. That would cure the fit, but the two halves of the line would then only meet at the anchor or leave a hole there, and the overlap is stated as intended in its comment. So `HalfGap` keeps its value, and the room becomes a quantity of its own in `HalfRoom`: the gap if there is text, otherwise nothing, plus one arrowhead. `HasText` holds the test against `tolerance`, so that the gap and the room cannot disagree about whether there is text. These helpers stay local to this source file, because no caller needs them.

There is a second, smaller disagreement between the two functions. `IsFlipped` grants the tolerance, while `ClampedParam` tests `margin <= 0.5` without it. Take font height 1, `widthOffset` 2, tolerance 0.001 and length 6.4995. The room is 6.5, which does not exceed 6.5005, so the arrowheads stay inside. The margin, however, is slightly above 0.5, so a parameter of 0.1 is only limited to the range from 0 to 1 and stays 0.1. The text then sits over one end although the dimension counts as fitting. Letting `ClampedParam` ask `IsFlipped` and capping the margin at 0.5 gives 0.5 here. The cap is also needed for `std::clamp`, whose lower bound must not exceed its upper one.

The wider margin only helps a dimension whose parameter goes through `ClampedParam`. `LengthDecoration.cpp` stores that result, but a layout can probably still arrive with a parameter chosen under the narrower margin, for instance from an older drawing. `LineEnd` would then still draw the stub. Without text there is nothing at the anchor that the line has to line up with, so `LineAnchor` can use the clamped parameter there. With text it must keep using `Anchor`, because otherwise the gap would no longer sit around the text.

For a parameter that already respects the margin, clamping returns the same value, so the free ends of such a dimension without text do not move. With text, `HalfRoom` is the same sum that `IsFlipped` and `ClampedParam` compute today, so flipping does not change, and the parameter changes only within the tolerance band described above. When the arrowheads are flipped, `LineEnd` returns before it reaches the anchor, so the new anchor rule does not affect the outer lines.

Callers notice one consequence. `LengthDecoration.cpp` compares `IsDrawnFlipped` with `IsFlipped` and places the arrow base again when they differ. A drawn dimension without text whose length lies between half and one and a half font heights will therefore probably get its arrowheads moved outside at its next update. That is the wanted result, and it needs no change there.

Tests should pin the flip without text just below and just above 1.5 font heights, and the clamped range from 0.075 to 0.925 at length 10 and font height 1. They should also check that `LineEnd` for side 2 with parameter 0.025 lands at 0.25 along the measured line, not at -0.25. For dimensions with text, the range from 0.325 to 0.675 should hold as before, and the length of 6.4995 above should give 0.5.

@@ -1,8 +1,10 @@
 /*
  * Places the drawn parts of a length dimension from the plain values in LengthLayout. For each
- * side, the tip is that end of M moved along n by LineOffset. IsFlipped compares text plus
- * arrowheads with the length of M. That choice fixes where the arrow base and the dimension line's
- * free end go. IsDrawnFlipped reads the same choice back from points already built.
+ * side, the tip is that end of M moved along n by LineOffset. HalfRoom is what half the text and one
+ * arrowhead need on either side of the anchor. IsFlipped compares twice that with the length of M,
+ * and ClampedParam keeps that room free while it fits. The choice made by IsFlipped fixes where the
+ * arrow base and the dimension line's free end go. IsDrawnFlipped reads the same choice back from
+ * points already built.
  */
 #include "tessera/dimension/internal/LengthLayout.h"
 
@@ -13,16 +15,38 @@
 using Geometry::Point;
 using Geometry::Vector;
 
+namespace {
+
+bool HasText(const LengthLayout& layout) {
+    return layout.widthOffset > layout.tolerance;
+}
+
+/// Room along M that one side needs, from the anchor to the tip. Without text only the arrowhead
+/// counts: the negative half gap is an overlap of the line and frees no room.
+double HalfRoom(const LengthLayout& layout) {
+    const double gap = HasText(layout) ? layout.HalfGap() : 0.0;
+    return gap + kArrowLength * layout.fontHeight;
+}
+
+/// Where the two halves of the dimension line meet. With text that is the anchor, so that the gap
+/// surrounds the text. Without text the parameter is clamped first, so that neither half runs past
+/// the opposite extension line.
+Point LineAnchor(const LengthLayout& layout) {
+    return HasText(layout) ? layout.Anchor() : layout.measured.At(layout.ClampedParam());
+}
+
+} // namespace
+
 double LengthLayout::HalfGap() const {
     // With text the gap gains half a letter of air; without text it is minus half a letter, so the
     // two halves of the dimension line overlap past the anchor.
-    return widthOffset + (widthOffset > tolerance ? kHalfLetter : -kHalfLetter) * fontHeight;
+    return widthOffset + (HasText(*this) ? kHalfLetter : -kHalfLetter) * fontHeight;
 }
 
 bool LengthLayout::IsFlipped() const {
     // E.g. font height 1 and widthOffset 2: the half gap is 2.5, so M shorter than 6.5 minus the
-    // tolerance flips.
-    return 2.0 * (HalfGap() + kArrowLength * fontHeight) > measured.Length() + tolerance;
+    // tolerance flips. Without text the two arrowheads alone need 1.5.
+    return 2.0 * HalfRoom(*this) > measured.Length() + tolerance;
 }
 
 double LengthLayout::ClampedParam() const {
@@ -30,11 +54,14 @@
     // The negated test also sends a NaN length to 0.5.
     if (!(length > tolerance))
         return 0.5;
-    const double margin = (HalfGap() + kArrowLength * fontHeight) / length;
+    // With the arrowheads outside there is no room to keep free; only M limits the anchor.
+    if (IsFlipped())
+        return std::clamp(relativeParam, 0.0, 1.0);
     // E.g. length 10, font height 1, widthOffset 2: the margin is 0.325, so the parameter stays in
-    // [0.325, 0.675].
-    return margin <= 0.5 ? std::clamp(relativeParam, margin, 1.0 - margin)
-                         : std::clamp(relativeParam, 0.0, 1.0);
+    // [0.325, 0.675]; without text the margin is 0.075. IsFlipped lets M be too short by the
+    // tolerance, where the margin would exceed 0.5: the anchor then goes to the middle.
+    const double margin = std::min(0.5, HalfRoom(*this) / length);
+    return std::clamp(relativeParam, margin, 1.0 - margin);
 }
 
 double LengthLayout::Outward(int side) const {
@@ -63,9 +90,11 @@
     if (isFlipped)
         return tip.AffineCombine(Outward(side) * kOuterLine * fontHeight, d);
     const double lineOffset = Vector(End(side), tip).Dot(n);
-    // Starts from the anchor, goes half the gap outward along d, then moves along n to the tip's
-    // offset so the end lies on the dimension line.
-    return Anchor().AffineCombine(Outward(side) * HalfGap(), d).AffineCombine(lineOffset, n);
+    // Starts from the line's anchor, goes half the gap outward along d (inward without text, where
+    // the half gap is negative), then moves along n to the tip's offset so the end lies on the
+    // dimension line.
+    const Point middle = LineAnchor(*this);
+    return middle.AffineCombine(Outward(side) * HalfGap(), d).AffineCombine(lineOffset, n);
 }
 
 void LengthLayout::PlaceArrowBase(int side, bool isFlipped, std::vector<Point>& points) const {
